The list promises keyboard users two things that its tests never check. Tab should visit the shown rows in list order, even after a sort, a move or a search has changed which rows are shown and where. The delete request for a focused row should cancel a running job and leave that row listed, but remove a waiting or finished row. Please cover both, and hold Tab to the same cases and expected orders that the screen reader test already uses, so that the two orders cannot drift apart unnoticed. No existing check should be weakened.

The screen reader test applies a list of textual steps to three files and then walks the accessible children of the drop area. That pins one of the two orders that a user without a mouse depends on. The other is Tab order, which `FileList` exposes through `focus_order()`, and no test asks for it. The same holds for `remove_or_cancel()`, the call that stands for the delete button when a row holds the keyboard focus.

The header states both contracts plainly. `focus_order()` gives the shown rows' controls with rows in list order, whatever order their widgets were made in. `remove_or_cancel()` does what the row's delete button does, and that button asks for a running job to be cancelled or otherwise asks for the row to be removed. These are promises I can test without guessing at the implementation.

Tab order deserves its own test because Qt's natural focus chain follows the order in which widgets are created. Sorting or moving a row changes its place in the list but not the moment its buttons were made. A regression to creation order would look right for freshly added files and wrong after the first sort, and the screen reader test would still pass.

The cases worth trying are the ones the screen reader test uses: a sort, a move to the top, a step down and a search. I don't want a second copy of that table, since two copies could be changed separately. The new data function therefore calls `screenReadersMeetRowsInListOrder_data()`, so both tests receive identical `steps` and `expected` columns. A case added there later reaches Tab as well.

Sharing the data means sharing the code that interprets it. At present the interpretation sits inside the loop of the screen reader test, which splits each step at the colon and calls `sort_rows`, `move_row_to`, `_move_row` or `filter_rows`. I move it unchanged into a free function, `apply_step`, that takes the `FileList`. The screen reader loop then calls it and performs the same operations in the same sequence as before.

Two of those steps need to find a row by its file name, and today only `ListFixture::row` does that. The Tab test needs the other fixture, so the search becomes a free function over a `FileList`, called `row_named`. `ListFixture::row` stays and forwards to it, so its callers still get the first match in list order, or `nullptr` when no row has the name.

The Tab test uses `ScrolledListFixture` because of how rows are built. A row in a long list makes its controls only when it is first shown, and `tab_controls()` gives none while the row is not built. `ListFixture` keeps its page off screen, so its rows may have no controls to visit. The scrolled fixture shows its scroll area and has room for about three rows, which is exactly how many files this test adds.

When the controls are made matters too. If the steps ran before anything was shown, a sort could come first and the widgets might then be created in sorted order, which would hide the very mistake I'm after. The test therefore waits until three rows are shown before it applies any step. From then on the controls exist in the order cat, apple, bat, and each step has to change the visiting order by itself.

To compare the result, I map each control in `focus_order()` back to its row with `row_of()` and record the file name whenever it differs from the previous one. A row with several buttons then counts once as long as its controls are adjacent. If two rows' controls were interleaved, a name would appear again and the comparison would fail. A control that belongs to no row fails at once on the null check.

Take the single step `sort` on `cat.png`, `apple.png` and `bat.png`. Today the screen reader test checks that the accessible children read apple, bat, cat, and Tab is not looked at. With the new test, the names collected from `focus_order()` must also be `apple.png`, `bat.png`, `cat.png`. An order that followed widget creation would give `cat.png`, `apple.png`, `bat.png` and fail. With `search:at` after the sort, the collected names must be `bat.png` and `cat.png`, because `apple.png` doesn't contain "at" and a hidden row must not take the focus.

I considered comparing the whole control list with the joined `tab_controls()` of the expected rows. That would also pin the order inside a row, but that order is the row's own business, and a failure would print pointers instead of file names. Comparing names keeps the test about the list and makes a wrong order readable straight away.

For the delete request I use `ListFixture`, since the outcome depends on the row's state and not on anything being drawn. B is set converting and passed to `remove_or_cancel()`. The test expects one `cancel_requested` signal, a status of `RowStatus::Cancelled` and all three names still in the list. The signal's contract says that the row already shows Cancelled while the job's own result is still to come, so checking the state immediately is justified.

The same test then passes A, which is still waiting, and C, which has been started and finished with `set_done(true)`. Both must leave, so the names end as `B.png` alone and the status reads "1 file(s) ready". C is the useful edge case: it has had a job but no longer runs one, so treating any started row as cancellable would wrongly keep it. The spy on B must still hold one signal at the end, which shows that removing the neighbours does not cancel B a second time.

I leave out a second delete request on the cancelled B. Its result is still pending at that point, and whether the row should go then is a separate question from the two promises covered here. The opening comment also lists the areas the tests cover, so it has to name Tab order and the delete request. Nothing in the program itself needs to change, and the checks in the screen reader test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a FileList built over a drop area, its layout, a hint label and a status label. The areas
  * covered are adding files, slicing large additions into turns, reordering, sorting, filtering,
- * clearing, accessibility order and showing only the rows near a scroll view. In ListFixture the
+ * clearing, accessibility order, Tab order, the delete request for one row and showing only the
+ * rows near a scroll view. In ListFixture the
  * list reads its mode through a lambda over the fixture's own mode field, so a test sets f.mode to
  * choose the mode that rows not yet made are built with. Its layout_names checks where rows sit on
  * screen, not only their order. ScrolledListFixture puts the list in a sized, shown scroll area so
@@ -37,6 +38,35 @@
 using namespace velmora;
 
 namespace {
+
+// Matches on file name alone and returns the first hit in list order, or nullptr when no row has
+// that name.
+FileRow *row_named(const FileList &list, const QString &name)
+{
+    for (FileRow *candidate : list.rows()) {
+        if (QFileInfo(candidate->item().path).fileName() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one step of the order tests: "sort", "top:<name>", "down:<name>" or "search:<text>".
+void apply_step(FileList &list, const QString &step)
+{
+    // The part after the colon; for "sort" it is empty and unused.
+    const QString name = step.section(QLatin1Char(':'), 1);
+    if (step == QLatin1String("sort")) {
+        list.sort_rows(QStringLiteral("name"));
+    } else if (step.startsWith(QLatin1String("top:"))) {
+        list.move_row_to(row_named(list, name), 0);
+    } else if (step.startsWith(QLatin1String("down:"))) {
+        // The list's own step move, called directly with one row down.
+        list._move_row(row_named(list, name), 1);
+    } else if (step.startsWith(QLatin1String("search:"))) {
+        list.filter_rows(name);
+    }
+}
 
 // A list on its own, as the main page lays it out.
 struct ListFixture
@@ -124,17 +154,7 @@
         }
         return out;
     }
-    // Matches on file name alone and returns the first hit in list order, or nullptr when no row
-    // has that name.
-    FileRow *row(const QString &name) const
-    {
-        for (FileRow *candidate : list.rows()) {
-            if (QFileInfo(candidate->item().path).fileName() == name) {
-                return candidate;
-            }
-        }
-        return nullptr;
-    }
+    FileRow *row(const QString &name) const { return row_named(list, name); }
 };
 
 // Fixed margins and spacing make the slot arithmetic in longListShowsOnlyRowsNearTheView
@@ -239,6 +259,9 @@
     void droppedUrlsKeepLocalPathsOnly();
     void screenReadersMeetRowsInListOrder_data();
     void screenReadersMeetRowsInListOrder();
+    void tabVisitsRowsInListOrder_data();
+    void tabVisitsRowsInListOrder();
+    void deletingARunningRowOnlyCancelsIt();
     void longListShowsOnlyRowsNearTheView();
 };
 
@@ -714,18 +737,7 @@
     ListFixture f;
     f.list.add_files({"/m/cat.png", "/m/apple.png", "/m/bat.png"});
     for (const QString &step : std::as_const(steps)) {
-        // The part after the colon; for "sort" it is empty and unused.
-        const QString name = step.section(QLatin1Char(':'), 1);
-        if (step == QLatin1String("sort")) {
-            f.list.sort_rows(QStringLiteral("name"));
-        } else if (step.startsWith(QLatin1String("top:"))) {
-            f.list.move_row_to(f.row(name), 0);
-        } else if (step.startsWith(QLatin1String("down:"))) {
-            // The list's own step move, called directly with one row down.
-            f.list._move_row(f.row(name), 1);
-        } else if (step.startsWith(QLatin1String("search:"))) {
-            f.list.filter_rows(name);
-        }
+        apply_step(f.list, step);
     }
     // Lets layout and accessibility updates run before the tree is read.
     QCoreApplication::processEvents();
@@ -751,6 +763,62 @@
     QCOMPARE(met, expected);
 }
 
+// Tab and screen readers must agree, so both tests take the same steps and expected orders.
+void TestFileList::tabVisitsRowsInListOrder_data()
+{
+    screenReadersMeetRowsInListOrder_data();
+}
+
+void TestFileList::tabVisitsRowsInListOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    // A row has controls to visit only once it has been shown, hence the shown scroll area.
+    ScrolledListFixture f;
+    f.list.add_files({"/m/cat.png", "/m/apple.png", "/m/bat.png"});
+    // Shown before the steps, so the controls are not made in the order the steps lead to.
+    QTRY_COMPARE(f.shown().size(), 3);
+    for (const QString &step : std::as_const(steps)) {
+        apply_step(f.list, step);
+    }
+    QCoreApplication::processEvents();
+
+    QStringList visited;
+    const QList<QWidget *> order = f.list.focus_order();
+    for (const QWidget *control : order) {
+        const FileRow *row = f.list.row_of(control);
+        QVERIFY(row != nullptr);
+        // A row's controls count once while they are adjacent; a row met again is listed again.
+        const QString name = QFileInfo(row->item().path).fileName();
+        if (visited.isEmpty() || visited.constLast() != name) {
+            visited << name;
+        }
+    }
+    QCOMPARE(visited, expected);
+}
+
+void TestFileList::deletingARunningRowOnlyCancelsIt()
+{
+    ListFixture f;
+    f.list.add_files(abc());
+    FileRow *running = f.row("B.png");
+    running->set_converting();
+    QSignalSpy cancels(running, &FileRow::cancel_requested);
+    f.list.remove_or_cancel(running);
+    QCOMPARE(cancels.size(), 1);
+    QVERIFY(running->state().status == RowStatus::Cancelled);
+    QCOMPARE(f.names(), (QStringList {"A.png", "B.png", "C.png"}));
+
+    // A waiting row and a finished one have no job to cancel, so they leave the list.
+    f.list.remove_or_cancel(f.row("A.png"));
+    f.row("C.png")->set_converting();
+    f.row("C.png")->set_done(true);
+    f.list.remove_or_cancel(f.row("C.png"));
+    QCOMPARE(f.names(), QStringList {"B.png"});
+    QCOMPARE(f.status->text(), QStringLiteral("1 file(s) ready"));
+    QCOMPARE(cancels.size(), 1);
+}
+
 void TestFileList::longListShowsOnlyRowsNearTheView()
 {
     ScrolledListFixture f;
